The scroll step of the ratio 2 viewport test hardly checks the strip that scrolling uncovers. In the present cases the strip on the right holds no part of the document, and in the centred cases the strip on top holds none either. A viewport that renders such strips wrongly at ratio 2 can therefore pass. The test should also scroll right, left and down into parts of the document that were hidden before, and should show that each case uncovers what it is meant to. The scrolled picture should also keep its device pixel size and ratio.

The data rows of `picturesInDevicePixels` give a scale and a start position, and the body then scrolls every row by the same `QPoint(7, -3)`. The step should make the viewport reuse most of its picture and render a strip. The comment above it promises the same picture as a fresh one. What matters is whether that strip contains any of the document, and mostly it does not.

Take the row "2.5, scrolled". The 60x40 document is 150x100 device pixels at scale 2.5, and the picture is 100x80. Position (30, 11) becomes offset (60, 22), so the picture already shows document columns 60 to 149, the last one included. After the scroll the offset is (74, 16), and the 14 columns that enter on the right are all past the document. Only the six rows 16 to 21 at the top are new document content.

The two centred rows are weaker still. At scale 1 the document is 60x40 device pixels at offset (-10, -14), so it is entirely visible before the scroll and the scroll uncovers nothing more of it. At 0.5 it is 30x20, with the same result. In both cases the strips are pure margin. `FollowsMapping` skips picture pixels outside the scaled document, so nothing in those strips is compared. If the viewport rendered a right-hand strip at its logical width of 7 instead of 14 device pixels, no row would notice.

The cause is that the step is fixed in the body while its effect depends on the scale and position of the row. I make the step part of the row, in a `step` column. The three existing rows keep their positions and the step (7, -3), so the margin cases stay checked as they are. New rows start inside the document and scroll into it: right, down, and left and up at scale 2.5, and right and down at scale 4, where the document is 240x160.

Choosing better positions alone would repair the rows today, but the flaw would be just as easy to reintroduce, because a strip without document content passes silently. So each row also states in `uncovered` how many device columns and rows of the document must enter, and the body compares that with the count from a small helper, `Uncovered`. It works on one axis and counts the scaled pixels that lie in the document and in the new picture but not in the old one. I prefer plain counting to interval arithmetic, since negative offsets and pictures that reach past the document need no special case.

For the row "2.5, right", position (5, 4) and step (7, 0) move the horizontal offset from 10 to 24. The picture shows columns 10 to 109 before and 24 to 123 after, so 14 document columns are new and the row states `QSize(14, 0)`. With the present fixed step, no row has a single new column. For "2.5, left and up", the offset goes from (30, 16) to (16, 10), which uncovers 14 columns on the left and 6 rows at the top. At scale 4 the step (9, 5) from (20, 15) uncovers 18 columns and 10 rows.

There is a second hole after the scroll. `FollowsMapping` walks over the image it is given, so an empty or too small picture has fewer pixels to compare, and an empty one passes outright. After `ScrollContents` nothing checks the size or the ratio of the new picture. I therefore compare both with the same values as for a fresh picture, 100x80 and 2.0, before the mapping is checked. This also covers the rows whose strips are only margin.

I considered comparing the scrolled picture with one from a second viewport opened at the final position. That would cover the margins too, but it ties the test to how margins are painted, which this test does not describe. The mapping already gives the exact expected colour of every document pixel. Every pixel of `DistinctPicture` has its own colour at this size, so a strip left stale or drawn from the wrong document column shows up as a mismatch, and the message names the picture pixel.

The new positions and steps keep the picture inside the scaled document on both axes, so these rows ask only for the mapping the test already demands, at other offsets. The opening comment gains a mention of the uncovered strips, because they are now something the test states on purpose. The viewport itself needs no change for this: the expected values follow from the factor of two and the scaled sizes.

@@ -1,6 +1,7 @@
 // The viewport on a screen of device pixel ratio 2: pictures of twice the
 // view's size in device pixels, marked with the ratio, the scroll position
-// taken times two, and the selection picture merged over the document 1:1.
+// taken times two, the strips of the document that scrolling uncovers, and the
+// selection picture merged over the document 1:1.
 
 #include "ViewportFixture.h"
 
@@ -8,6 +9,21 @@
 
 namespace
 {
+// Along one axis, in device pixels: how many pixels of the scaled document a
+// picture shows at offset to that it did not show at offset from.
+int Uncovered(int from, int to, int pictureSize, int scaledSize)
+{
+    int count = 0;
+    for (int s = to; s < to + pictureSize; ++s)
+    {
+        const bool inDocument = s >= 0 && s < scaledSize;
+        const bool shownBefore = s >= from && s < from + pictureSize;
+        if (inDocument && !shownBefore)
+            ++count;
+    }
+    return count;
+}
+
 void ViewportHiDpiSetUp()
 {
     qputenv("QT_SCALE_FACTOR", "2");
@@ -25,14 +41,23 @@
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPoint>("position");
-        QTest::newRow("1, centred") << 1.0 << QPoint(-5, -7);
-        QTest::newRow("2.5, scrolled") << 2.5 << QPoint(30, 11);
-        QTest::newRow("0.5, centred") << 0.5 << QPoint(-20, -12);
+        QTest::addColumn<QPoint>("step");
+        // The device columns and rows of the document that the step uncovers.
+        QTest::addColumn<QSize>("uncovered");
+        QTest::newRow("1, centred") << 1.0 << QPoint(-5, -7) << QPoint(7, -3) << QSize(0, 0);
+        QTest::newRow("2.5, scrolled") << 2.5 << QPoint(30, 11) << QPoint(7, -3) << QSize(0, 6);
+        QTest::newRow("0.5, centred") << 0.5 << QPoint(-20, -12) << QPoint(7, -3) << QSize(0, 0);
+        QTest::newRow("2.5, right") << 2.5 << QPoint(5, 4) << QPoint(7, 0) << QSize(14, 0);
+        QTest::newRow("2.5, down") << 2.5 << QPoint(5, 4) << QPoint(0, 3) << QSize(0, 6);
+        QTest::newRow("2.5, left and up") << 2.5 << QPoint(15, 8) << QPoint(-7, -3) << QSize(14, 6);
+        QTest::newRow("4, right and down") << 4.0 << QPoint(20, 15) << QPoint(9, 5) << QSize(18, 10);
     }
     void picturesInDevicePixels()
     {
         QFETCH(double, scale);
         QFETCH(QPoint, position);
+        QFETCH(QPoint, step);
+        QFETCH(QSize, uncovered);
         DocumentFixture fixture;
         const QSize documentSize(60, 40);
         KLDocumentInterface* document = ComposedDocument(fixture, DistinctPicture(documentSize));
@@ -44,10 +69,21 @@
         QString message;
         QVERIFY2(FollowsMapping(ScreenImage(viewport), position * 2, documentSize, scale, &message),
                  qPrintable(message));
-        // Scrolling by a strip: the same picture as a fresh one.
-        viewport.ScrollContents(position + QPoint(7, -3));
+        // Scrolling by a strip: the same picture as a fresh one. The strip
+        // must hold as much of the document as the row states: the mapping
+        // check passes over the margin.
+        const QPoint scrolled = position + step;
+        const QSize picture = viewport.Screen().size();
+        const int columns =
+            Uncovered(position.x() * 2, scrolled.x() * 2, picture.width(), Scaled(documentSize.width(), scale));
+        const int rows =
+            Uncovered(position.y() * 2, scrolled.y() * 2, picture.height(), Scaled(documentSize.height(), scale));
+        QCOMPARE(QSize(columns, rows), uncovered);
+        viewport.ScrollContents(scrolled);
         Settle();
-        QVERIFY2(FollowsMapping(ScreenImage(viewport), (position + QPoint(7, -3)) * 2, documentSize, scale, &message),
+        QCOMPARE(viewport.Screen().devicePixelRatio(), 2.0);
+        QCOMPARE(viewport.Screen().size(), QSize(100, 80));
+        QVERIFY2(FollowsMapping(ScreenImage(viewport), scrolled * 2, documentSize, scale, &message),
                  qPrintable(message));
     }
 
